OffsetRect and InflateRect misbehave when a coordinate lies near the limit of its range. The sum overflows, so a side can jump to the opposite end and leave the rectangle inverted or in the wrong place. A side that would go past the limit should stop at it instead, in both directions, so that very large rectangles stay usable. Results that fit in range must stay the same.

OffsetRect and InflateRect both update the four RECT sides with plain += and -= on LONG, which is a 32-bit signed type here. The comment in OffsetRect admits that coordinates near INT_MAX wrap, but signed overflow is actually undefined behaviour in C++, so even the wrapping is not guaranteed. InflateRect has the same weakness without a comment, and its subtractions can also run off the lower end.

Two inputs show the effect, assuming the usual wrapping. Offsetting {0,0,2147483640,10} by dx 100 and dy 0 gives left 100 and right -2147483556 today, which is an inverted rectangle. With each side held at the limit, the result is {100,0,2147483647,10}. Inflating {-2147483648,0,2147483647,10} by dx 1 and dy 0 today swaps the two horizontal extremes, so the widest possible rectangle becomes inverted. With the limit in place it comes back unchanged, which is what I expect from growing something that already spans the whole range.

I want one small helper that adds in 64 bits and then clamps to the LONG range, used for all eight side updates. Returning FALSE on overflow is the obvious alternative, because both functions already do that for a null pointer. However, callers of such helpers probably ignore the result and would carry on with a rectangle that had not moved. Doing the arithmetic in unsigned types would make the wrapping well defined, but it would still produce the inverted rectangles. For OffsetRect I could also shorten the offset so that the size survives, but then a side that still has room would move less than the caller asked. Clamping each side separately keeps every side as close as possible to its true position.

That choice has a cost which the comment should state. A rectangle pushed against the limit gets smaller, and one pushed completely past it ends up with both sides on the limit, so it has no width or height. Offsetting it back does not restore the lost size. InflateRect needs care with its subtractions: negating dx as an int would itself overflow when dx is INT_MIN, so I widen it to int64_t before negating. Any sum of a LONG and an int, or of a LONG and a negated int, fits easily in 64 bits. A negative dx or dy still shrinks the rectangle, and shrinking it too far can still invert it, since clamping only concerns the ends of the range.

Tests should pin down the two examples above, the same cases on the vertical axis, and an offset below the lower limit. InflateRect with dx equal to INT_MIN deserves its own case because of the negation. An ordinary case such as {10,10,20,20} inflated by 2 and 3 should still give {8,7,22,23}, to show that sums within range are unaffected.

@@ -3,6 +3,20 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds in 64 bits and clamps the sum to the range of LONG, so a side that would pass either end
+// stops there: 2147483640 plus 100 gives 2147483647.
+LONG AddClamped(LONG coord, int64_t delta) {
+    const int64_t lowest = std::numeric_limits<LONG>::min();
+    const int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::max(lowest, std::min(highest, coord + delta)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,23 +44,25 @@
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    // No overflow check: coordinates near INT_MAX wrap on addition.
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    // Each side stops at the end of the LONG range on its own. A rectangle pushed against the
+    // limit therefore gets smaller, and one pushed wholly past it becomes empty.
+    lprc->left = AddClamped(lprc->left, dx);
+    lprc->right = AddClamped(lprc->right, dx);
+    lprc->top = AddClamped(lprc->top, dy);
+    lprc->bottom = AddClamped(lprc->bottom, dy);
     return TRUE;
 }
 
 // Each side moves outward by dx or dy, and negative values shrink the rectangle: {10,10,20,20}
-// with dx 2 and dy 3 becomes {8,7,22,23}.
+// with dx 2 and dy 3 becomes {8,7,22,23}. A side stops at the end of the LONG range.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
+    // Widened before the negation, because -INT_MIN does not fit in an int.
+    lprc->left = AddClamped(lprc->left, -static_cast<int64_t>(dx));
+    lprc->right = AddClamped(lprc->right, dx);
+    lprc->top = AddClamped(lprc->top, -static_cast<int64_t>(dy));
+    lprc->bottom = AddClamped(lprc->bottom, dy);
     return TRUE;
 }
 
